When one of the clock life-cycle tests fails, its message should be enough to find the cause. Today a refused create, a refused delete or the teardown of an unattached clock that disturbs the running clock is reported as a false comparison, without saying what changed. The concurrent test reports only how many calls failed in its worker threads, not which calls or with what status. Such failures can depend on timing and may not come back on a second run. Make these messages show the clock state before and after, and the failing operations with their statuses. What the tests accept must stay the same.

Three tests take a RunningState snapshot of the running clock, do something that must not affect it, and compare a fresh snapshot with the first one. The comparison is written as EXPECT_TRUE around operator==. GoogleTest then receives just a bool, so a failure prints the expression, the actual value false and the expected value true. The two snapshots exist at that moment, but nothing of them reaches the output.

That is a poor result for a struct whose purpose is to cover many things at once. It holds the clock slot, the control route, the timer processing switch, rxEnable, the state of two timers and the number of clock tasks. These point to different steps of a create or delete that went wrong. With the present message, the next step for whoever reads it is to add prints and run the test again.

The concurrent test has the same weakness in another form. Its check lambda receives a status and, if that is not KVT_OK, increments an atomic counter. The final check compares the counter with 0. Ten different calls in three threads go through this lambda, so a total of 3 does not say whether a setter, a data set getter or kvt_PtpClockRxEnable failed, and the status is lost as well. A failure here probably depends on how the threads interleave, so running the test again is a weak way to find out more.

For the snapshots I switch to EXPECT_EQ and give RunningState a PrintTo function. EXPECT_EQ uses the same defaulted operator==, so a pair of snapshots passes or fails exactly as it does now. On a failure it prints both operands, and GoogleTest finds a PrintTo declared as a friend by argument-dependent lookup. EXPECT_EQ alone would not be enough, because GoogleTest shows a struct it has no printer for as a row of bytes, and the reader would have to know the layout and the padding.

I could instead replace the comparison with one EXPECT_EQ per member. That would name the member directly, but it would give up the property that the comment above operator== describes: a new member is compared without further changes. With the printer, a forgotten entry costs only a detail in the message, while the comparison still covers the member. I say so in the comment on PrintTo, so that whoever adds a member knows to add it there too.

As an example, suppose a refused create leaves a second clock task behind. The snapshot taken before has tasks equal to 1 and the new one has 2. The present line reports that RunningState::of(clock) == before is false and should be true. The new line prints the two states one after the other, the first ending in "tasks 2}" and the second in "tasks 1}", with the other entries equal. That sends the reader straight to the task cleanup. The pointers are printed as addresses through a cast to const void, since their identity is what the comparison looks at.

For the worker threads, I keep a map from a text to a count. The text is the operation together with its status, and the count says how often that pair occurred. Counting pairs keeps the report short even if a call fails on every pass of a loop that runs for the whole test, because repeated failures only raise a number. Putting an EXPECT_EQ inside the loops would name the call too, but it could print a very long run of identical failures.

Suppose kvt_PtpClockRxEnable returns the status 5 three times and everything else succeeds. Today the final check reports that failures.load() is 3 instead of 0. With the map, the check expects an empty container and prints its content, which is the pair "RxEnable: status 5" and 3. If no call fails, the map stays empty and the check passes, just as the counter stays 0 today.

A map cannot be atomic, so it needs a lock, and in this test that deserves some care. The test is also meant to run under ThreadSanitizer, and a lock that every worker took after each call would order the threads with respect to each other. That could hide a missing lock in the engine. The lambda therefore returns at once for KVT_OK and takes the lock only for a failure. In a good run the workers synchronise on nothing more than they do today, which is the atomic stop flag and the engine's own locks.

The final check reads the map without the lock. That is safe because it comes after the loop that joins the threads, and a join makes everything a thread has written visible to the joining thread. The comment that explains why both shared values are atomic would no longer be true, so it now speaks of stop alone, and the map gets its own explanation. The call to kvt_PtpClockParentDsSourceSet remains outside check, because its line already says that the queue may be full.

The names passed to check are the function names without the common kvt_PtpClock prefix. I write them out next to the calls instead of producing them with a macro, since there are ten of them and a plain argument is easier to read. The status is printed as a number. The test uses std::map, std::mutex and std::ostream by name, so the three standard headers are included here rather than relied on through another header.

No new test case is needed. The checks that matter are the existing ones, and they must go on passing and failing under the same conditions: equal snapshots in the three life-cycle tests, and no failed call in the concurrent test. To see the new texts, it is enough to change an expected value locally for a moment, for example before.tasks, and read the message.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -89,6 +92,21 @@
     // The defaulted comparison covers every member, so a field added to the struct is checked by
     // the tests without further changes.
     bool operator==(const RunningState &) const = default;
+
+    // GoogleTest calls this for both values of a failed EXPECT_EQ; without it the struct would be
+    // shown as a row of bytes. A new member is compared without further changes, but it needs an
+    // entry here to be seen in the message.
+    friend void PrintTo(const RunningState &s, std::ostream *os)
+    {
+        const auto timerText = [](bool running) { return running ? "running" : "stopped"; };
+        *os << "{slot " << static_cast<const void *>(s.slot)
+            << ", controlRoute " << static_cast<const void *>(s.controlRoute)
+            << ", timers " << s.timers
+            << ", rxEnable " << s.rxEnable
+            << ", oncePerSecTimer " << timerText(s.oncePerSecRunning)
+            << ", bmcaUpdateTimer " << timerText(s.bmcaRunning)
+            << ", tasks " << s.tasks << "}";
+    }
 };
 
 // Adds nothing to the shared fixture and serves to give the tests below their suite name;
@@ -325,7 +343,7 @@
         EXPECT_THAT(out, HasSubstr("   PTP clock creation FAILED: status = " + std::to_string(c.status) + "."));
         EXPECT_EQ(handle, 77u);
 
-        EXPECT_TRUE(RunningState::of(clock) == before);
+        EXPECT_EQ(RunningState::of(clock), before);
         EXPECT_TRUE(kvt_TestEvents::all().empty());
         // The lookup by handle must lead to the same object, not just to some clock in slot 0.
         kvt_PtpClockS *still = nullptr;
@@ -372,7 +390,7 @@
     // exists after the call.
     EXPECT_EQ(kvt_PtpClockDeleteInternal(&partial, &del), KVT_OK);
     EXPECT_EQ(partial, nullptr);
-    EXPECT_TRUE(RunningState::of(clock) == before);
+    EXPECT_EQ(RunningState::of(clock), before);
 }
 
 /* Runs the delete sequence on a clock whose mutex the test holds (as
@@ -517,7 +535,7 @@
     EXPECT_EQ(kvt_PtpClockDelete(0, const_cast<kvt_PtpClockDeleteS *>(&keep)), KVT_NOT_ALLOWED);
     EXPECT_THAT(GetCapturedStdout(),
                 HasSubstr("  (ERROR) Cannot delete clock 0: forceDelete=FALSE and 1 port(s) still attached."));
-    EXPECT_TRUE(RunningState::of(clock) == before);
+    EXPECT_EQ(RunningState::of(clock), before);
     EXPECT_EQ(kvt_PtpClockExtDataSet(0, nullptr), KVT_OK); /* the mutex was given back */
 
     /* Forced, the port goes with the clock. */
@@ -791,48 +809,54 @@
     kvt_PtpPortHandleT portHandle = 9;
     ASSERT_EQ(kvt_PtpVirtualPortCreate(&vp, &portHandle), KVT_OK);
 
-    // Both values are shared between the threads without the clock mutex and therefore have to be
-    // atomic.
+    // Shared between the threads without the clock mutex and therefore has to be atomic.
     std::atomic<bool> stop{false};
-    std::atomic<uint32_t> failures{0};
-    // Counts failures in the worker threads; the total is checked once, after they have ended.
-    auto check = [&](kvt_StatusE status) {
-        if (status != KVT_OK)
-            failures++;
+    // What failed in the worker threads: operation and status, with the number of times that this
+    // pair came up. The map is checked once, after the threads have ended.
+    std::mutex failuresLock;
+    std::map<std::string, uint32_t> failures;
+    // Takes the lock for a failure alone. A lock taken after every call would order the threads
+    // and could hide a race in the engine from ThreadSanitizer.
+    auto check = [&](const char *operation, kvt_StatusE status) {
+        if (status == KVT_OK)
+            return;
+        std::lock_guard<std::mutex> l(failuresLock);
+        failures[std::string(operation) + ": status " + std::to_string(status)]++;
     };
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         // i wraps from 255 to 0, which is harmless here. The class stays within 100 to 149, for
         // example 105 for i = 255, while the priority runs through the full range of a byte.
         for (uint8_t i = 0; !stop; i++) {
-            check(kvt_PtpClockClassSet(0, static_cast<uint8_t>(100 + i % 50)));
+            check("ClassSet", kvt_PtpClockClassSet(0, static_cast<uint8_t>(100 + i % 50)));
             const uint8_t p1 = i;
-            check(kvt_PtpClockPrioritySet(0, &p1, nullptr));
+            check("PrioritySet", kvt_PtpClockPrioritySet(0, &p1, nullptr));
             kvt_PtpEgressOverrideValueU v{};
             v.u32 = i;
-            check(kvt_PtpClockEgressOverrideSet(0, KVT_PTP_EGRESS_OVERRIDE_TIME_SOURCE, &v));
+            check("EgressOverrideSet",
+                  kvt_PtpClockEgressOverrideSet(0, KVT_PTP_EGRESS_OVERRIDE_TIME_SOURCE, &v));
         }
     });
     // Reads the data sets that the other threads and the clock task are changing meanwhile.
     threads.emplace_back([&] {
         while (!stop) {
             kvt_PtpDefaultDS ds{};
-            check(kvt_PtpClockDefaultDsEffectiveGet(0, &ds));
+            check("DefaultDsEffectiveGet", kvt_PtpClockDefaultDsEffectiveGet(0, &ds));
             kvt_PtpParentDS parent{};
-            check(kvt_PtpClockParentDsGet(0, &parent));
+            check("ParentDsGet", kvt_PtpClockParentDsGet(0, &parent));
             kvt_PtpTimePropertiesDS tp{};
-            check(kvt_PtpClockTimePropertiesDsGet(0, &tp));
+            check("TimePropertiesDsGet", kvt_PtpClockTimePropertiesDsGet(0, &tp));
             uint32_t port = 0, stream = 0;
             kvt_BooleanE external = KVT_FALSE;
-            check(kvt_PtpClockExternalGrandmasterGet(0, &port, &stream, &external));
+            check("ExternalGrandmasterGet", kvt_PtpClockExternalGrandmasterGet(0, &port, &stream, &external));
         }
     });
     threads.emplace_back([&] {
         while (!stop) {
             kvt_PtpClockParentDsSourceSet(0, nullptr, nullptr); /* the queue may be full */
-            check(kvt_PtpClockRxEnable(0, KVT_TRUE));
-            check(kvt_PtpClockStreamStateUpdateAutoSet(0, KVT_TRUE));
-            check(kvt_PtpClockExtDataSet(0, &kvt_TestHwContext));
+            check("RxEnable", kvt_PtpClockRxEnable(0, KVT_TRUE));
+            check("StreamStateUpdateAutoSet", kvt_PtpClockStreamStateUpdateAutoSet(0, KVT_TRUE));
+            check("ExtDataSet", kvt_PtpClockExtDataSet(0, &kvt_TestHwContext));
             // The pause limits how fast parent requests go into the clock's queue, so the task
             // gets a chance to work them off.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -847,7 +871,7 @@
     // under way would find no clock and count as failures.
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(failures.load(), 0u);
+    EXPECT_THAT(failures, testing::IsEmpty());
     EXPECT_GE(kvt_TestEvents::count(KVT_PTP_EVENT_BMCA_UPDATE), 1u);
     ASSERT_EQ(kvt_PtpClockDelete(0, nullptr), KVT_OK);
     EXPECT_TRUE(kvt_TestThreadsNamed(CLOCK_TASK).empty());
